The operator benchmark gives one growth figure for an even mix of downloads, uploads, service deletions and local deletions. If one kind of pair starts to grow faster than the number of pairs, the other three dilute it, and the figure can stay under its goal or exceed it without saying which kind is to blame. I want a `--by-kind` option that also prints the same figure for each kind alone, with how many requests the service and the Trash accepted, so that a deletion or transfer that was never carried out is not mistaken for a fast one. Without the option, the printed figure stays as it is.

The benchmark builds a space in which the kind of each pair follows from `i % 4`, walks it at 10,000 and at 100,000 pairs, and prints the quotient of the two times per pair against a goal of 1.3. The four kinds are a file new on the service, a file new here, a file deleted here and a file deleted on the service. They always appear in equal shares, so the printed number is an average over four quite different paths through the executor.

That average is the weakness. Suppose each kind costs one unit of time per pair at the small size, and that at the large size one kind costs two units while the others stay at one. The mix then goes from 1 to (1 + 1 + 1 + 2) / 4, and the present program prints 1.25, which is within the goal although one path has doubled. When the figure does exceed 1.3, nothing in the output says which of the four paths grew. With the kinds walked alone, the same case prints 1.25 for the mix, 2.00 for the guilty kind and 1.00 for the other three.

The obstacle in the code is that the make-up of the space is fixed inside `make_space`: the switch works on `i % 4` with bare numbers as its labels. I give the four kinds names in an enum, `PairKind`, and let `make_space` take the list of kinds that the pairs use in turn. The index becomes `i` modulo the length of that list. The bodies of the four cases stay as they are, because what makes a pair a download or a deletion does not depend on its neighbours.

The even mix has to produce exactly the space it produces today, otherwise old and new figures cannot be compared. Its list holds the four kinds in the order of the present labels 0 to 3. Pair 5 gives 5 % 4 = 1 today, which is a new local file; with the list of four it picks element 1, `NewHere`, the same thing. In a space of downloads only, the list has one element, 5 % 1 is 0, and pair 5 becomes a new file on the service like every other pair. The file names and ids come from `i` as before.

A figure for a single kind can mislead in a way that the mix already risks but does not show. The executor keeps a mass deletion on the service for a second pass, and it moves a local item to the Trash only after checking that the item is still as the walk saw it. The benchmark's local files exist only in the tree, so some of the Trash moves, and perhaps the uploads too, probably never reach the client or the Trash. A low time for such a kind then measures the decision and not the action.

I therefore count what was accepted. `InstantClient` and `AcceptingTrash` both take a reference to one counter and raise it in `delete_node`, `download_node`, `new_file` and `trash`, which are the calls that answer with success today. The other operations return the `unused()` error and are not counted. One shared counter is enough, because in a space of one kind there is only one sort of request to expect.

The counter is a `std::atomic<int>`, since the client is shared with the queue's transfer threads, which may call it at the same time. The client's operations are `const`, but raising the counter through a reference member is allowed there, so nothing needs to be `mutable`. One atomic increment per pair should be negligible next to a decision and a row write, and it costs the same at both sizes, so it can hardly move a quotient.

`run_walk` resets the counter while the timer is paused, before the new executor is built, and returns its value after the last round. This is safe because a run waits for its transfers before it returns, so no late request from one round can be counted in the next. The large size runs twice, and I keep the smaller of the two counts. If the two runs differ, the lower count is the careful one to print, because the quotient uses the fastest run, and the fastest run is probably the one that did less.

I considered turning a low count into a failure, so that a kind which is not fully carried out stops the benchmark. I decided against it. Holding back a mass deletion is what the executor is meant to do, and the benchmark would then fail on correct behaviour. Printing the count beside the figure leaves the judgement to the reader, and for the same reason the lines for single kinds state no goal.

Another choice is to always run the single kinds. The mix takes five runs, three small and two large, and four more figures add twenty, each with its own database to fill. Someone who only wants the usual number should not pay for that, so the extra walks are registered only when `--by-kind` is among the arguments. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now.

Registration becomes a function, because the two `RegisterBenchmark` calls with their repetitions would otherwise be written out for every figure. The name is built from the walk's name and the number of pairs, so the mix is still `walk_10000` and `walk_100000`, and a filter that selects those keeps working. The new names follow the same pattern, for example `download_10000`, and none of them contains a name of the mix, so looking up the fastest run of one cannot pick up another.

Lifetime needs some care here. The lambdas refer to a `Walk` object, both to read its kinds and to store the count, and they run long after the registration function has returned. The objects therefore live in `main`, and the vector of single kinds is filled completely before the first of them is registered, so no element moves afterwards. The mix is registered first, so in the normal order its runs come before any of the others and start under the same conditions with or without the option.

The final line also has to stay as it is, since somebody may read it with a script. I build the common part of the text from the walk's title, and with the title "decision walk" it gives the present wording, to which the goal is appended as before. The arithmetic is also the same: each fastest time is divided by its number of pairs, then the large value by the small one. The unit of the times cancels out. The lines for single kinds come after it and end with the accepted requests instead of the goal.

There is no unit test for a benchmark program, but its existing guard still helps: every space must yield exactly as many differences as pairs were asked for, and that now holds each kind alone to the same check. By hand I would confirm that a run without the option prints a single figure line, and that a run with it prints four more. The count for downloads is the first I would look at, since that kind needs no local file and should come close to 100000. A count near zero for another kind says that its figure covers only the decision.

@@ -9,10 +9,19 @@
 //
 // Figure: time per pair at 100,000 divided by time per pair at 10,000; goal
 // at most 1.3 (no step that grows faster than the number of pairs).
+//
+// With --by-kind the same figure follows for each of the four kinds of pair
+// alone: the even mix dilutes a growth that only one kind has, and does not
+// tell which one it is. These lines also give the number of requests the
+// service and the Trash accepted at 100,000 pairs. Where it is lower than the
+// number of pairs (a mass deletion held back for a later pass, an item no
+// longer as the walk saw it), the time covers the decisions, not the actions.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +60,50 @@
 
 ApiErrors unused() { return tarvik::util::GeneralError("not used by the benchmark"); }
 
-// A service that accepts every request at once.
+constexpr int kSmallPairs = 10000;
+constexpr int kLargePairs = 100000;
+
+// How the two sides of a pair differ, and so what the executor does about it.
+enum class PairKind : std::uint8_t {
+  NewOnService,      // downloaded
+  NewHere,           // uploaded
+  DeletedHere,       // deleted on the service
+  DeletedOnService,  // moved to the Trash
+};
+
+// One figure: a space of the given kinds of pairs, walked at both sizes.
+struct Walk {
+  std::string name;             // its benchmarks are called <name>_<pairs>
+  std::string title;            // what its printed line begins with
+  std::vector<PairKind> kinds;  // the pairs take these in turn
+  // The fewest requests accepted in one run at kLargePairs; none before it.
+  std::optional<int> accepted = std::nullopt;
+};
+
+// The even mix: the figure that is always taken.
+Walk even_mix() {
+  return {.name = "walk",
+          .title = "decision walk",
+          .kinds = {PairKind::NewOnService, PairKind::NewHere, PairKind::DeletedHere, PairKind::DeletedOnService}};
+}
+
+// Each kind alone, for --by-kind.
+std::vector<Walk> single_kinds() {
+  return {
+      {.name = "download", .title = "download", .kinds = {PairKind::NewOnService}},
+      {.name = "upload", .title = "upload", .kinds = {PairKind::NewHere}},
+      {.name = "service_deletion", .title = "service deletion", .kinds = {PairKind::DeletedHere}},
+      {.name = "local_deletion", .title = "local deletion", .kinds = {PairKind::DeletedOnService}},
+  };
+}
+
+// A service that accepts every request at once and counts the downloads,
+// uploads and deletions it accepted. The queue's transfer threads call it
+// too, hence the atomic counter.
 class InstantClient final : public tarvik::client::ApiClientTrait {
  public:
+  explicit InstantClient(std::atomic<int>& accepted) : accepted_(accepted) {}
+
   ApiResult<tarvik::types::Token> login(std::string_view, const tarvik::util::Secret&) const override {
     return std::unexpected(unused());
   }
@@ -68,7 +118,10 @@
     return std::unexpected(unused());
   }
   ApiResult<std::vector<tarvik::types::Space>> spaces() const override { return std::unexpected(unused()); }
-  ApiResult<void> delete_node(std::string_view) const override { return {}; }
+  ApiResult<void> delete_node(std::string_view) const override {
+    ++accepted_;
+    return {};
+  }
   ApiResult<Node> new_folder(std::string_view, std::string_view, std::string_view) const override {
     return std::unexpected(unused());
   }
@@ -85,6 +138,7 @@
   ApiResult<tarvik::util::UtcTime> download_node(std::string_view, std::string_view, std::string_view,
                                                  std::uint64_t, const std::optional<std::string>&,
                                                  const tarvik::client::ExpectedDestination&) const override {
+    ++accepted_;
     return tarvik::util::UtcTime{};
   }
   ApiResult<std::string> upload_data(std::string_view, std::string_view,
@@ -97,6 +151,7 @@
     Node n = node(std::string(path.substr(path.rfind('/') + 1)), fmt::format("up-{}", path), meta.size);
     n.space_id = std::string(space_id);
     n.parent_id = std::string(parent_id);
+    ++accepted_;
     return tarvik::client::UploadedNode{n, std::nullopt};
   }
   ApiResult<tarvik::client::UploadedNode> new_file_version(std::string_view, std::string_view, std::string_view,
@@ -116,22 +171,35 @@
     n.rpath = std::move(rpath);
     return n;
   }
-};
-
+
+ private:
+  std::atomic<int>& accepted_;
+};
+
+// A Trash that accepts everything and counts it with the service's requests.
 class AcceptingTrash final : public tarvik::platform::TrashTrait {
  public:
-  std::expected<void, tarvik::platform::TrashError> trash(std::string_view) override { return {}; }
-};
-
-// One space with `pairs` differing items (a multiple of 4) and the rows
-// that make them mean what the mix says.
+  explicit AcceptingTrash(std::atomic<int>& accepted) : accepted_(accepted) {}
+
+  std::expected<void, tarvik::platform::TrashError> trash(std::string_view) override {
+    ++accepted_;
+    return {};
+  }
+
+ private:
+  std::atomic<int>& accepted_;
+};
+
+// One space with `pairs` differing items, which take `kinds` in turn (equal
+// shares when `pairs` is a multiple of their number), and the rows that make
+// them mean what their kind says.
 struct Space {
   tarvik::tree::Tree remote{false};
   tarvik::tree::Tree local{true};
   std::vector<Node> rows;
 };
 
-Space make_space(int pairs) {
+Space make_space(int pairs, const std::vector<PairKind>& kinds) {
   Space s;
   auto folder = [](std::string rpath, std::string id, NodeType type) {
     Node n = InstantClient::node(std::move(rpath), std::move(id), 0);
@@ -166,20 +234,20 @@
     const std::string dir = fmt::format("g/folder-{:05}", f);
     if (i % 100 == 0) add_both(folder(dir, fmt::format("folder-{}", f), NodeType::NodeTypeFolderFolder));
     Node n = InstantClient::node(fmt::format("{}/file-{:07}.bin", dir, i), fmt::format("file-{}", i), 1024);
-    switch (i % 4) {
-      case 0:  // new on the service
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+      case PairKind::NewOnService:
         if (!s.remote.add(n.rpath, tarvik::tree::entry_from_node(n))) fail("remote file add");
         break;
-      case 1:  // new here
+      case PairKind::NewHere:
         n.id = fmt::format("local-{}", i);
         local_file(n);
         n.id.clear();
         break;
-      case 2:  // deleted here, unchanged on the service
+      case PairKind::DeletedHere:  // unchanged on the service
         if (!s.remote.add(n.rpath, tarvik::tree::entry_from_node(n))) fail("remote file add");
         s.rows.push_back(n);
         break;
-      default:  // deleted on the service, unchanged here
+      case PairKind::DeletedOnService:  // unchanged here
         local_file(n);
         s.rows.push_back(n);
         break;
@@ -208,8 +276,10 @@
   return *path;
 }
 
-void run_walk(benchmark::State& state, int pairs, const std::string& root) {
-  const Space space = make_space(pairs);
+// Walks a space of `pairs` pairs of the given kinds. Returns the number of
+// requests the service and the Trash accepted in the last round.
+int run_walk(benchmark::State& state, const std::vector<PairKind>& kinds, int pairs, const std::string& root) {
+  const Space space = make_space(pairs, kinds);
   // The space folder exists, as in a pass: the end of the walk checks that
   // what it removes lies beneath it.
   fs::create_directories(root + "/space");
@@ -220,13 +290,15 @@
   copies.reserve(found->size());
   for (std::size_t i = 0; i < found->size(); ++i) copies.push_back(found->at(i));
   const tarvik::tree::Differences compared(std::move(copies));
-  auto client = std::make_shared<InstantClient>();
-  AcceptingTrash trash;
+  std::atomic<int> accepted{0};
+  auto client = std::make_shared<InstantClient>(accepted);
+  AcceptingTrash trash(accepted);
   auto [updater, status] = tarvik::status::start_service_status_manager(tarvik::status::ServiceStatus{});
   tarvik::change_state::ChangeStateCell flags;
   tarvik::state::SyncCell cell(flags);
   for (auto _ : state) {
     state.PauseTiming();
+    accepted = 0;  // no transfer of the round before is left: run() waits for them
     const std::string db_root = fmt::format("{}/db-{}", root, pairs);
     fs::remove_all(db_root);
     const std::string db = make_database(db_root, space.rows);
@@ -244,6 +316,46 @@
     if (!ran) state.SkipWithError(ran.error().debug().c_str());
   }
   state.counters["pairs"] = pairs;
+  return accepted.load();
+}
+
+std::string benchmark_name(const Walk& walk, int pairs) { return fmt::format("{}_{}", walk.name, pairs); }
+
+// Registers `walk` at both sizes. The runs come later and refer to `walk` and
+// `root`: both must stay where they are until then.
+void register_walk(Walk& walk, const std::string& root) {
+  benchmark::RegisterBenchmark(
+      benchmark_name(walk, kSmallPairs).c_str(),
+      [&walk, &root](benchmark::State& s) { run_walk(s, walk.kinds, kSmallPairs, root); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
+  // Two runs of the large walk as well: one alone, on a shared machine,
+  // can take a passing stall for growth.
+  benchmark::RegisterBenchmark(
+      benchmark_name(walk, kLargePairs).c_str(),
+      [&walk, &root](benchmark::State& s) {
+        const int accepted = run_walk(s, walk.kinds, kLargePairs, root);
+        walk.accepted = std::min(walk.accepted.value_or(accepted), accepted);
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(2);
+}
+
+// The figure of `walk` as printed, without what follows it in brackets.
+std::string growth_text(tarvik::bench::Collector& collector, const Walk& walk) {
+  const double small = collector.fastest(benchmark_name(walk, kSmallPairs).c_str()) / kSmallPairs;
+  const double large = collector.fastest(benchmark_name(walk, kLargePairs).c_str()) / kLargePairs;
+  return fmt::format("{} time per pair, 100,000 vs 10,000 pairs: {:.2f}", walk.title, large / small);
+}
+
+// True when --by-kind is among the arguments the benchmark library left.
+bool by_kind_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--by-kind") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -257,24 +369,23 @@
   std::string root = (base / "tarvik-operator-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) fail("mkdtemp failed");
 
-  benchmark::RegisterBenchmark("walk_10000", [&](benchmark::State& s) { run_walk(s, 10000, root); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3);
-  // Two runs of the large walk as well: one alone, on a shared machine,
-  // can take a passing stall for growth.
-  benchmark::RegisterBenchmark("walk_100000", [&](benchmark::State& s) { run_walk(s, 100000, root); })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(2);
+  // The mix comes first, so that its runs start alike with and without the
+  // single kinds.
+  Walk mix = even_mix();
+  register_walk(mix, root);
+  std::vector<Walk> singles;
+  if (by_kind_asked(argc, argv)) singles = single_kinds();
+  for (Walk& walk : singles) register_walk(walk, root);
 
   tarvik::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   fs::remove_all(root);
 
-  const double small = collector.fastest("walk_10000") / 10000;
-  const double large = collector.fastest("walk_100000") / 100000;
-  fmt::print("decision walk time per pair, 100,000 vs 10,000 pairs: {:.2f} (goal <= 1.3)\n", large / small);
+  fmt::print("{} (goal <= 1.3)\n", growth_text(collector, mix));
+  for (const Walk& walk : singles) {
+    fmt::print("{} ({} of {} requests accepted)\n", growth_text(collector, walk), walk.accepted.value_or(0),
+               kLargePairs);
+  }
   return 0;
 }
